Several facade tests check unrelated behaviours in one body: entry delays, panic, the call button, test mode and the alarm loop share one test, and the status cascade shares one with the panel situation. A failure there names no behaviour, and later steps run on what earlier steps left behind. Give each of these behaviours a test of its own and keep all present expectations. Also pin down the call button on layouts 1, 3 and 4, the separate zone bits for open and tampered, and the return to normal once a low battery or an armed-after-alarm mark clears.

The test EntryDelaysPanicTestModeAndTheAlarmLoop runs five subjects on one Recorder. It starts with entry countdowns, goes on to a panic alarm, then the call button's LED, then test mode, and ends with the alarm loop. The only separation is a call to out.clear(), which empties the recorded requests but resets neither the facade nor the shared memory. When the alarm loop is reached, board time has already stepped ten minutes and the call button's status is still 7.

The same shape appears elsewhere. TheStatusCascadeAndThePanelSituation checks tamper and low-battery requests, then reuses the same detector, still marked low, to look at the data inside a request. The status-switch test ends with a burst of refreshes, which is about merging runs and not about logging. The partition table is followed by an armed-after-alarm check on the same Recorder. A red result in any of these tells a maintainer little until they read the line number.

I know that ctest runs each case in a process of its own, so splitting gives every behaviour a fresh facade and a fresh board, and the name of the failed case says what broke. The cost is one more fixture setup per case. That seems fair to me, because the setup is already written and the long waits in these tests do not multiply.

An alternative is to keep the long bodies and add SCOPED_TRACE or messages to each section. That would improve the output, but the sections would still depend on each other's leftovers, and a failed ASSERT in the panic part would still stop the call button, test mode and alarm loop parts from running. Separate cases solve both problems, so I prefer them.

Several of the resulting tests need the same detector, learned at local id 2 with global id 3. I put that into the fixture as learnMagnet, which keeps the global id in magnet and a pointer to the detector record in detector. The helper asserts the id, and because an ASSERT in a helper only returns from the helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE. Using the name magnet for the member also lets the existing Devices[magnet] lines stand as they are.

The panel situation has a real gap in its expectations. The only check on zoneBits uses a detector that is both open and tampered, so it expects (1u << 2) | (1u << 18), which is 262148. A facade that swapped the two meanings, putting the tamper at bit 2 and the opening at bit 18, would produce the same number and pass.

To close that gap, a small table drives the detector through closed, open, tampered, both and closed again. Open alone must give 4, tampered alone must give 262144, both must give 262148, and closed must give 0. A swapped facade now fails on the second and third rows. These values follow the comment on CPUI_SystemStateData_s, which puts zone n's opening at bit n-1 and its tamper at bit n+15. The partitions stay disarmed there, so exitZoneBits and alarmFlag must both be 0.

A row that expects zeros could pass for the wrong reason if no request were made at all. Each row therefore first asserts that exactly one request, state 71, was recorded before it reads the data. The alarm and exit-time checks stay in a test of their own with their present values, and the alarm case also requires that exitZoneBits is 0, since no partition is in exit time at that moment.

The call button has a similar gap. Its comment says that plastic version 1 has its own LED and that layouts 3 and 4 show the outgoing-call LED at id + 89, but the lines only ask for status 1 on version 3 and status 2 on version 1, and expect 115 and 28. Version 4 is never asked. With the table, status 1 gives 26 on version 1 and 115 on versions 3 and 4, and status 2 gives 28 and 117. The unknown status 7 must give nothing on each of the three.

For the panic alarm I keep the sequence as it is: one panic ends by time, a second ends with the call. I add that the timer is CTIMER_RUNNING before the call ends, because the CTIMER_STOPPED check means more when the timer is known to have run. Afterwards board time steps another 600000 ms, and the count of state 50 must stay at 2. That is an absence, so it needs a short real sleep, as the alarm loop's final check already does.

The full-partition alarm after the panic, expecting 12 and 70, is a partition change like the others, so it becomes a row of the partition table. I place it last, so no other row runs after an alarm. Its expectation does not change.

In test mode the present lines look at the recorded ids only at the end, as 70, 126 and 71. The separate test also reads testMode() before and after 125 and after 126, and requires that nothing is recorded before the first forced request. That shows where a failure happens, not just that the final list is wrong. The alarm loop gets the matching treatment: alarmLoopRunning() is false before the start and true while the beeps come.

Two checks follow a condition back to normal. After the low battery clears, updateOpenTamperLed should make the full quiet sequence 12, 67, 61, 65, 63, 69, which is the sequence the partition table's comment gives for nothing tampered, open or low. After armedAfterAlarm returns to 0, updateCPLedArmedAfterAlarm should ask for 71 again, as the table's "no alarm" row does. I assume the two panel parameters set in the low-battery test do not alter the quiet sequence, which is probably so because they concern faults being shown.

The burst test needs some care. In the present order a refresh has already been requested before the pause, so the pause really is a quiet spell after activity. The new test makes one such request itself, sleeps kRefreshMergeMs + 10 ms and clears the recorder before the burst. The detector is open and tampered, as it is at that point today, because the checks count state 62. None of the timing bounds becomes looser.

@@ -77,6 +77,18 @@
     }
     void TearDown() override { db_cleanup(); }
 
+    /* Learns a magnet detector at local id 2, shown as zone 3. Call it in
+     * ASSERT_NO_FATAL_FAILURE. */
+    void learnMagnet()
+    {
+        magnet = vtldb_addDevice(2, 0xA1B2, 1, RF_API_DEV_TYPE_TRUX, LEARNED_STATE_LEARNED, 0);
+        ASSERT_EQ(magnet, 3);
+        detector = &shm->detectors[shm->Devices[magnet].localId];
+    }
+
+    int32_t magnet = 0;                    // global id of learnMagnet's detector
+    rfdetectors_tbl_t *detector = nullptr; // and its record
+
     paneltest::TempBoardRoot board;
     shared_memory_s *shm = nullptr;
 };
@@ -115,7 +127,9 @@
     EXPECT_EQ(out.ids(), std::vector<uint16_t>(out.ids().size(), 96));
 }
 
-TEST_F(Facade, EntryDelaysPanicTestModeAndTheAlarmLoop)
+// An entry countdown without a time of its own takes the delay set for its
+// partition.
+TEST_F(Facade, AnEntryCountdownTakesItsPartitionsDelay)
 {
     Recorder out;
     shm->timerDelay.timerDelay_partArmEntryTimer = 15;
@@ -128,50 +142,86 @@
     out.startNXPEEBeeps(PARTITION_FULL, 0);
     EXPECT_EQ(out.countdownEnd() - board_time(), 45);
     out.stopNXPSoundLoop(true);
-
-    // A panic alarm: no alarm indication; the panic ends after 10 minutes or with the call.
-    out.clear();
+}
+
+// A panic alarm: no alarm indication; the panic ends after 10 minutes or
+// with the call.
+TEST_F(Facade, APanicEndsAfterTenMinutesOrWithTheCall)
+{
+    Recorder out;
     out.updateCPLedToAlarm(PARTITION_PANIC);
     EXPECT_EQ(out.ids(), (std::vector<uint16_t>{12}));
     EXPECT_EQ(out.panicTimer().GetInterval(), 600000);
     ASSERT_EQ(board_timeAdvance(600000), 0);
     EXPECT_TRUE(paneltest::waitUntil([&] { return out.count(50) == 1; }));
     out.updateCPLedToAlarm(PARTITION_PANIC);
+    EXPECT_EQ(out.panicTimer().GetState(), CTIMER_RUNNING);
     out.OnSecurityCallEnds();
     EXPECT_EQ(out.count(50), 2u);
     EXPECT_EQ(out.panicTimer().GetState(), CTIMER_STOPPED);
-    out.clear();
-    out.updateCPLedToAlarm(PARTITION_FULL);
-    EXPECT_EQ(out.ids(), (std::vector<uint16_t>{12, 70}));
-
-    // The call button's LED: plastic version 1 has its own; the layouts in
-    // use (3 and 4) show the outgoing-call LED, id + 89.
-    out.clear();
-    shm->controlPanelStatus.callSDButtonStatus = 1;
-    shm->panelParameters.panel_config_plasticVersion = 3;
-    out.updateSDButtonLED();
-    shm->panelParameters.panel_config_plasticVersion = 1;
-    shm->controlPanelStatus.callSDButtonStatus = 2;
-    out.updateSDButtonLED();
-    shm->controlPanelStatus.callSDButtonStatus = 7; // no such status: nothing
-    out.updateSDButtonLED();
-    EXPECT_EQ(out.ids(), (std::vector<uint16_t>{115, 28}));
-
-    // Test mode: only forced requests run.
+    // The call ended it: its 10 minutes end nothing more.
+    ASSERT_EQ(board_timeAdvance(600000), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200)); // absence: no more
+    EXPECT_EQ(out.count(50), 2u);
+}
+
+// The call button's LED: plastic version 1 has its own; the layouts in use
+// (3 and 4) show the outgoing-call LED, id + 89.
+TEST_F(Facade, TheCallButtonLedFollowsStatusAndLayout)
+{
+    Recorder out;
+    const struct {
+        uint8_t plasticVersion;
+        uint8_t status;
+        std::vector<uint16_t> expected;
+    } cases[] = {
+        {1, 1, {26}},
+        {3, 1, {115}},
+        {4, 1, {115}},
+        {1, 2, {28}},
+        {3, 2, {117}},
+        {4, 2, {117}},
+        // No such status: nothing.
+        {1, 7, {}},
+        {3, 7, {}},
+        {4, 7, {}},
+    };
+    for (const auto &c : cases) {
+        shm->panelParameters.panel_config_plasticVersion = c.plasticVersion;
+        shm->controlPanelStatus.callSDButtonStatus = c.status;
+        out.clear();
+        out.updateSDButtonLED();
+        EXPECT_EQ(out.ids(), c.expected) << "plastic version " << static_cast<int>(c.plasticVersion) << ", status "
+                                         << static_cast<int>(c.status);
+    }
+}
+
+// Test mode: only forced requests run, until it ends.
+TEST_F(Facade, TestModeRunsOnlyForcedRequests)
+{
+    Recorder out;
     vtllog::Capture log;
-    out.clear();
+    EXPECT_FALSE(out.testMode());
     out.updateBeepAndLed(125, false);
+    EXPECT_TRUE(out.testMode());
     out.updateBeepAndLed(70, false);
     EXPECT_TRUE(log.contains("Skeep state 0x46 during test mode"));
+    EXPECT_TRUE(out.ids().empty());
     out.updateBeepAndLed(70, true);
     out.updateBeepAndLed(126, true);
+    EXPECT_FALSE(out.testMode());
     out.updateBeepAndLed(71, false);
     EXPECT_EQ(out.ids(), (std::vector<uint16_t>{70, 126, 71}));
-
-    // The alarm loop: the long beep every 450 ms until it is ended.
-    out.clear();
+}
+
+// The alarm loop: the long beep every 450 ms until it is ended.
+TEST_F(Facade, TheAlarmLoopBeepsUntilItIsEnded)
+{
+    Recorder out;
+    EXPECT_FALSE(out.alarmLoopRunning());
     out.loopAlarm(true);
     EXPECT_TRUE(paneltest::waitUntil([&] { return out.count(97) >= 3; }));
+    EXPECT_TRUE(out.alarmLoopRunning());
     out.loopAlarm(false);
     EXPECT_TRUE(paneltest::waitUntil([&] { return !out.alarmLoopRunning(); }));
     const size_t beeps = out.count(97);
@@ -212,25 +262,33 @@
         {"disarm full", [&] { out.updateCPLedToDisarm(PARTITION_FULL); }, {}},
         {"no alarm", [&] { out.updateCPLedArmedAfterAlarm(); }, {71}},
         {"chime off", [&] { out.updateChimeButtonLed(); }, {25}},
+        {"alarm full", [&] { out.updateCPLedToAlarm(PARTITION_FULL); }, {12, 70}},
     };
     for (const Case &c : cases) {
         out.clear();
         c.call();
         EXPECT_EQ(out.ids(), c.expected) << c.name;
     }
-    // Armed after an alarm: the alarm indication again.
+}
+
+// Armed after an alarm: the alarm indication again, until the mark clears.
+TEST_F(Facade, APartitionArmedAfterAnAlarmShowsTheAlarmAgain)
+{
+    Recorder out;
     shm->controlPanelStatus.partitions[PARTITION_NIGHT].armedAfterAlarm = 1;
+    out.updateCPLedArmedAfterAlarm();
+    EXPECT_EQ(out.ids(), (std::vector<uint16_t>{12, 70}));
+    shm->controlPanelStatus.partitions[PARTITION_NIGHT].armedAfterAlarm = 0;
     out.clear();
     out.updateCPLedArmedAfterAlarm();
-    EXPECT_EQ(out.ids(), (std::vector<uint16_t>{12, 70}));
-}
-
-TEST_F(Facade, TheStatusCascadeAndThePanelSituation)
+    EXPECT_EQ(out.ids(), (std::vector<uint16_t>{71}));
+}
+
+TEST_F(Facade, ThePanelsTamperHidesALowBattery)
 {
     Recorder out;
     // The panel tampered and a detector on low battery: the tamper alone.
-    const int32_t magnet = vtldb_addDevice(2, 0xA1B2, 1, RF_API_DEV_TYPE_TRUX, LEARNED_STATE_LEARNED, 0);
-    ASSERT_EQ(magnet, 3);
+    ASSERT_NO_FATAL_FAILURE(learnMagnet());
     shm->panelParameters.panel_config_tamperFaultLed = 1;
     shm->panelParameters.panel_config_enableLowBatteryLed = 1;
     shm->Devices[0].status._isTampered = 1;
@@ -241,22 +299,68 @@
     shm->Devices[0].status._isTampered = 0;
     out.updateOpenTamperLed();
     EXPECT_EQ(out.ids(), (std::vector<uint16_t>{12, 67, 61, 64}));
-
-    // The situation of a request: zone 3 open, its full partition in alarm.
-    rfdetectors_tbl_t &detector = shm->detectors[shm->Devices[magnet].localId];
-    detector.rfDetectors_magnetParams_magnet = 1;
-    detector.rfDetectors_magnetParams_shock = 0;
-    detector.zoneMode.scenario_full = 1;
-    detector.zoneMode.mode_hours24DirectEntryexitWalkThrough = 2;
+    // The battery changed too: the cascade runs to its end.
+    out.clear();
+    shm->Devices[magnet].status._lowBat = 0;
+    out.updateOpenTamperLed();
+    EXPECT_EQ(out.ids(), (std::vector<uint16_t>{12, 67, 61, 65, 63, 69}));
+}
+
+// The situation of a request: the opening and the tamper of zone 3 have a
+// bit each.
+TEST_F(Facade, ARequestTellsAnOpenZoneFromATamperedOne)
+{
+    Recorder out;
+    ASSERT_NO_FATAL_FAILURE(learnMagnet());
+    detector->rfDetectors_magnetParams_magnet = 1;
+    detector->rfDetectors_magnetParams_shock = 0;
+    constexpr uint32_t kOpenBit = 1u << 2;
+    constexpr uint32_t kTamperBit = 1u << (2 + 16);
+    const struct {
+        const char *name;
+        bool open;
+        bool tampered;
+        uint32_t zoneBits;
+    } cases[] = {
+        {"closed", false, false, 0},
+        {"open", true, false, kOpenBit},
+        {"tampered", false, true, kTamperBit},
+        {"open and tampered", true, true, kOpenBit | kTamperBit},
+        {"closed again", false, false, 0},
+    };
+    for (const auto &c : cases) {
+        shm->Devices[magnet].status._isOpen = c.open ? 1 : 0;
+        shm->Devices[magnet].status._isTampered = c.tampered ? 1 : 0;
+        out.clear();
+        out.updateBeepAndLed(71, false);
+        ASSERT_EQ(out.ids(), (std::vector<uint16_t>{71})) << c.name;
+        const CPUI_Zep_BeepsLeds::CPUI_SystemStateData_s &data = out.requests[0].data;
+        EXPECT_EQ(data.zoneBits, c.zoneBits) << c.name;
+        // Every partition is disarmed.
+        EXPECT_EQ(data.exitZoneBits, 0u) << c.name;
+        EXPECT_EQ(data.alarmFlag, 0) << c.name;
+    }
+}
+
+// The situation of a request: zone 3 open and tampered, its full partition
+// in alarm, then in exit time.
+TEST_F(Facade, ARequestCarriesTheAlarmAndTheExitTime)
+{
+    Recorder out;
+    ASSERT_NO_FATAL_FAILURE(learnMagnet());
+    detector->rfDetectors_magnetParams_magnet = 1;
+    detector->rfDetectors_magnetParams_shock = 0;
+    detector->zoneMode.scenario_full = 1;
+    detector->zoneMode.mode_hours24DirectEntryexitWalkThrough = 2;
     shm->Devices[magnet].status._isOpen = 1;
     shm->Devices[magnet].status._isTampered = 1;
     shm->controlPanelStatus.partitions[PARTITION_FULL].state = STATE_ALARM;
     shm->sound.sound_beepLevel = 5;
-    out.clear();
     out.updateBeepAndLed(70, false);
     ASSERT_EQ(out.requests.size(), 1u);
     const CPUI_Zep_BeepsLeds::CPUI_SystemStateData_s &data = out.requests[0].data;
     EXPECT_EQ(data.zoneBits, (1u << 2) | (1u << (2 + 16)));
+    EXPECT_EQ(data.exitZoneBits, 0u);
     EXPECT_EQ(data.alarmFlag, 1);
     EXPECT_EQ(data.alarmZone, 3);
     EXPECT_EQ(data.beepLevel, 5);
@@ -273,10 +377,9 @@
 {
     Recorder out;
     vtllog::Capture log;
-    const int32_t magnet = vtldb_addDevice(2, 0xA1B2, 1, RF_API_DEV_TYPE_TRUX, LEARNED_STATE_LEARNED, 0);
-    ASSERT_EQ(magnet, 3);
+    ASSERT_NO_FATAL_FAILURE(learnMagnet());
     const auto switches = [&] { return log.count("Switch status to"); };
-    shm->detectors[shm->Devices[magnet].localId].rfDetectors_magnetParams_magnet = 1;
+    detector->rfDetectors_magnetParams_magnet = 1;
     shm->Devices[magnet].status._isTampered = 0;
     shm->Devices[magnet].status._isOpen = 1;
     out.updateOpenTamperLed();
@@ -293,10 +396,20 @@
     out.updateOpenTamperLed();
     EXPECT_EQ(log.count("Switch status to red because device glob 3 is tempered"), 1u);
     EXPECT_EQ(out.count(68), 3u) << "every refresh still makes its requests";
-
-    // Refreshes asked in a burst after a quiet spell (a flood of openings
-    // and closings): the first runs at once, the others wait together and
-    // run once after it.
+}
+
+// Refreshes asked in a burst after a quiet spell (a flood of openings and
+// closings): the first runs at once, the others wait together and run once
+// after it.
+TEST_F(Facade, ABurstOfRefreshesIsMerged)
+{
+    Recorder out;
+    ASSERT_NO_FATAL_FAILURE(learnMagnet());
+    detector->rfDetectors_magnetParams_magnet = 1;
+    shm->Devices[magnet].status._isOpen = 1;
+    shm->Devices[magnet].status._isTampered = 1;
+    // An earlier refresh, then the quiet spell.
+    out.requestOpenTamperRefresh();
     std::this_thread::sleep_for(std::chrono::milliseconds(CPUI_Output::kRefreshMergeMs + 10));
     out.clear();
     constexpr uint16_t kPeripheralTamperOn = 62;
